The utilization subresource of a pool refuses a bad window with a text saying it must be from 1h to 30d, yet the check does not hold to that. A window of 30m is accepted, and a huge count of days such as 213505d can overflow and pass as about one day. Day counts are also read by Go's literal rules, so 010d means eight days and 0x10d means sixteen. Windows outside 1h to 30d should get the existing 400, and day counts should be plain decimal. Otherwise client tests pass on wrong windows.

The check on the utilization window and its refusal text disagree. The text says that a window must be from 1h to 30d. The condition in poolRoute, however, refuses only a window that does not parse, one that is zero or negative, and one longer than 720 hours. Everything above zero and below one hour therefore passes, although the message excludes it. A client test that sends too short a window against the emulator gets a 200.

The second fault is in window itself. For a text ending in "d" it parses the number, rejects negatives, and returns std::chrono::hours(24 * *days) as a Duration. Duration is std::chrono::nanoseconds with a 64-bit count, which holds at most 106751 whole days. A larger count overflows in the conversion, and the upper limit in poolRoute then looks at the overflowed value instead of what the client asked for.

Take 213505d. That is 5124120 hours, and its nanoseconds exceed two to the 64th by 87926290448384. Signed overflow is undefined behaviour, but on ordinary hardware the value wraps to 24h25m26.290448384s. That is positive and under 720 hours, so today the request succeeds and a plain report gives that odd duration as its window. With the new code the count is compared with 30 before any conversion, so the answer is a 400 quoting 213505d.

This example also shows why raising the lower limit alone is not enough. The neighbouring 213504d wraps to about 25 minutes, which a lower limit of 1h would catch by luck, but one more day lands in the middle of the permitted range. The count has to be bounded while it is still a number of days. Even 24 * *days can overflow on its own for a count near the top of int64, so the comparison must come before that multiplication too.

The third fault is how the count is read. gotext::parseInt follows strconv.ParseInt with base 0, which means prefixes, a leading zero for octal, and underscores between digits. So 010d is eight days and comes back as 192h0m0s, 0x10d is sixteen days, and 08d is refused because 8 is no octal digit. Those rules suit Go literals but not a duration. parseDuration follows time.ParseDuration, whose numbers are decimal, so 010h is ten hours while 010d is eight days.

I want the day count to follow the same number rules as the other units. A small helper, dayCount, reads it with std::from_chars in base 10 and requires that the whole text is consumed. Then 010d is ten days and reports 240h0m0s, 08d is eight days, and both 0x10d and 1_0d are refused because from_chars stops before the end of the text. A count too large for int64 gives an error code instead of a value, and that also leads to a refusal.

Signs need some care. parseInt accepts a leading plus, and so does parseDuration, so +7d works today when the plus is encoded properly in the query. std::from_chars does not accept a plus, so dayCount strips one first, and the form keeps working. A leading minus is accepted by from_chars for a signed type, so dayCount refuses it explicitly. That covers -0d as well, which today parses to zero and is then refused by the check in poolRoute, so its answer does not change.

One alternative is to turn the day text into an hour text, give it to parseDuration, and multiply by 24. That would reuse the decimal rules for free, but it would also accept 1.5d and compound texts such as 1h30d, where the 24 would wrongly apply to the hours as well. Neither is accepted today, and I see no reason to widen the syntax. Digits before a single d remain the whole of the day form.

The range belongs in window rather than in poolRoute. The overflow can only be prevented where the number of days is still known, so part of the upper limit has to live there anyway. Splitting the limits over two functions would invite the same disagreement again. I name them kMinWindow and kMaxWindow, and window returns nullopt for a text that does not parse as well as for one out of range. The route already gives one answer for both, so it needs only the one test, and the wording of the refusal stays as it is.

The report builder parses the same query text a second time and dereferences the result without a test, on the strength of the earlier check. That is correct as long as both calls agree, but the comment it needs shows how fragile it is. Since poolRoute now has the checked value in hand, I pass it to poolReport as a Duration. The report then prints exactly the window that was checked, and the default of 24h is set in one place, next to the check, under the name kDefaultWindow.

Both limits are inclusive. 1h passes, and so does 60m, while 59m is refused; 30d and 720h pass, while 31d is refused. The day branch compares with 30 and then still goes through the common range test, which catches 0d. A lone "d" still goes to parseDuration, since there is no number before it. A request without a window never reaches the parser, so a plain report without one still says 24h0m0s.

The change of the lower limit is what a caller is most likely to notice. The pool tests of the command line client set a utilization report for a pool named gpu, and whether any of them sends a window under one hour still has to be checked. Such a request contradicts the refusal text, so I would expect none. The description of the emulator's checks speaks of a window up to 30d and names no lower limit, so it stays true. Only utilization is affected, because the window is still examined for that subresource alone.

A test should pin the borders and the faults separately. For the borders, 1h, 60m, 30d and 720h give 200, and 59m, 30m, 0d and 31d give 400 with the value quoted. For the overflow, 213505d is the useful case, because it wraps into the permitted range where a check on the converted value would miss it; a count of thirty nines followed by d covers the case that int64 cannot hold.

For the number rules, 010d should report 240h0m0s, 7d should still report 168h0m0s, and 0x10d and 1_0d should get the 400. These should run against a pool without a stored report, because only the plain report shows how the window was understood. With a stored report the body comes back as it was set, so there only the status tells anything about the check.

@@ -8,8 +8,10 @@
  */
 #include "tests/platform/capacity.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +67,13 @@
 namespace {
 
 constexpr std::string_view kGroupPath = "/apis/kelvo.dev/v1/";
+
+// The limits of a utilization window, both inclusive. The refusal in poolRoute names them, so its
+// text has to change with them.
+constexpr Duration kMinWindow = 1h;
+constexpr Duration kMaxWindow = 24h * 30;
+// The window of a utilization report when the request names none.
+constexpr Duration kDefaultWindow = 24h;
 
 Reply notFound(const std::string& resource, const std::string& name) {
   return replyStatus(404, "NotFound", fmt::format("{}.kelvo.dev \"{}\" not found", resource, name));
@@ -88,34 +97,52 @@
   return std::make_pair(rest.substr(0, slash), sub);
 }
 
-// A window such as 24h, 90m or 7d (days are the platform's own unit).
+// The count before the "d" of a window. It is decimal like the numbers parseDuration reads, so
+// "010" is ten, and "0x10" and "1_0" are refused. gotext::parseInt would read them as Go literals.
+std::optional<std::int64_t> dayCount(std::string_view text) {
+  // parseDuration allows a leading plus and from_chars does not, so one is taken off here.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would accept a minus.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t days = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, days);
+  // A count past 64 bits sets ec; anything after the digits leaves rest short of the end.
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return days;
+}
+
+// A window such as 24h, 90m or 7d (days are the platform's own unit). Gives nullopt both for a
+// text that is no window and for a window outside kMinWindow to kMaxWindow.
 std::optional<Duration> window(const std::string& text) {
+  Duration d{};
   // "7d" parses the 7 and gives 168h. A lone "d" has no number before it and goes on to
   // parseDuration.
   if (text.size() > 1 && text.back() == 'd') {
-    auto days = gotext::parseInt(std::string_view(text).substr(0, text.size() - 1));
-    if (!days || *days < 0) return std::nullopt;
-    return std::chrono::hours(24 * *days);
-  }
-  auto d = gotext::parseDuration(text);
-  if (!d) return std::nullopt;
-  return *d;
+    auto days = dayCount(std::string_view(text).substr(0, text.size() - 1));
+    // The upper limit is tested on the count, before the conversion: a Duration holds at most
+    // 106751 days, and a larger count could overflow into the permitted range.
+    if (!days || *days > kMaxWindow / 24h) return std::nullopt;
+    d = 24h * *days;
+  } else {
+    auto parsed = gotext::parseDuration(text);
+    if (!parsed) return std::nullopt;
+    d = *parsed;
+  }
+  if (d < kMinWindow || d > kMaxWindow) return std::nullopt;
+  return d;
 }
 
 // Builds the report for a pool without a stored one. poolRoute calls it only after checking the
-// subresource and the query, and the code below relies on that.
-json poolReport(const json& pool, const std::string& sub, const Request& req) {
+// subresource and the query, and the code below relies on that. span is the utilization window as
+// poolRoute has checked it; the other reports do not use it.
+json poolReport(const json& pool, const std::string& sub, const Request& req, Duration span) {
   const json status = pool.value("status", json::object());
   if (sub == "utilization") {
     const json u = status.value("utilization", json::object());
-    std::string w = req.queryValue("window");
-    Duration d = 24h;
-    // Dereferenced without a test because poolRoute has already refused a utilization window that
-    // does not parse.
-    if (!w.empty()) d = *window(w);
     return {{"kind", "PoolUtilizationReport"},
             {"apiVersion", "kelvo.dev/v1"},
-            {"summary", {{"window", gotext::formatDuration(d)}, {"gpuPercent", u.value("gpuPercent", 0)}}},
+            {"summary", {{"window", gotext::formatDuration(span)}, {"gpuPercent", u.value("gpuPercent", 0)}}},
             {"ledger", {{"busy", "0"}, {"kelvo", "0"}, {"idle", "0"}, {"offline", "0"}}}};
   }
   // Only "24h" gives the short horizon; both "7d" and no horizon give 168h0m0s. A missing
@@ -147,13 +174,15 @@
   if (sub != "utilization" && sub != "forecast" && sub != "recommendations") return std::nullopt;
   auto pool = c.server.get("kelvo.dev/v1", "Pool", "", name);
   if (!pool) return notFound("pools", name);
-  // Other subresources ignore the window. The upper limit is inclusive: 30d is 720h and passes,
-  // 31d is 744h and is refused.
+  // Other subresources ignore the window. Both limits are inclusive: 1h and 30d pass, 59m and 31d
+  // are refused.
+  Duration span = kDefaultWindow;
   if (std::string w = req.queryValue("window"); sub == "utilization" && !w.empty()) {
     auto d = window(w);
-    if (!d || *d <= 0s || *d > std::chrono::hours(24 * 30)) {
+    if (!d) {
       return replyStatus(400, "BadRequest", fmt::format("window {} must be from 1h to 30d", gotext::quote(w)));
     }
+    span = *d;
   }
   if (std::string h = req.queryValue("horizon"); sub == "forecast" && !h.empty() && h != "24h" && h != "7d") {
     return replyStatus(400, "BadRequest", fmt::format("horizon {} must be 24h or 7d", gotext::quote(h)));
@@ -184,7 +213,7 @@
     r.body = *stored;
     return r;
   }
-  return replyJSON(200, poolReport(*pool, sub, req));
+  return replyJSON(200, poolReport(*pool, sub, req, span));
 }
 
 std::optional<Reply> accountRoute(Capacity::Impl& c, const Request& req) {
